Several LED dialog tests would still pass if the dialog misbehaved. The refused-address test works on the first row, so staying put looks the same as jumping back to the top. The check that L16 shows its address also accepts a row that has lost its name. The double-click test does not say whose LEDs were opened, and no test clears an LED that has an address. Tighten these cases, and cover both answers to the Clear question for a stored LED. Existing checks must stay at least as strict, and the dialog itself must not change.

The weakness here is in the tests' own logic. Several expectations hold for the correct dialog and also for a plausible wrong one, so they cannot report the failure they were written for. I want each of them to use a starting state or a comparison where right and wrong give different values. The dialog's behaviour is taken as it is.

The refused address is the clearest case. The test types "X9" and presses Update without choosing a row, then expects the selection to be 0. Row 0 is where the dialog starts, and it is also where a careless reload of the list would land. Suppose a faulty dialog reported the refusal and then reset the list. The present check compares 0 with 0 and passes. If the test first clicks row 6, the same fault gives 0 where 6 is expected, and the test fails.

Moving to row 6 changes what goes with it. The row is now "L7|" and the label should still read "&L7\t", because LED numbers are one higher than row numbers. The final cleanup still types an empty text, since LED 7 starts without an address just as LED 1 does, so Cancel meets nothing unsaved. I keep the check that row 0 reads "L1|", and I add that row 7 still reads "L8|", in case the refused text slips to the next row.

The message check in that test also sits in the wrong place. It runs after the dialog has closed, so a box raised at any point, even while closing, satisfies it. I check inside the steps that no box has been shown before "X9" is typed, and that one has been shown by the time the press on Update returns. This ties the message to the refusal. The steps then need to capture `this` to reach `user_`.

After the refusal the test looks only at LED 1 in the panel. A store under a wrong number would go unnoticed, and an offset of one between row and LED number is the likeliest mistake in such a dialog. The panel has 16 LEDs, so a short loop over 1 to 16 that expects none of them to exist is cheap, and it still includes the old check of LED 1.

In the Update test, `EXPECT_NE(Row(d, 15), "L16|")` is meant to show that an address appears in the row. It really accepts any other text. If the row were blanked, `Row` would give "|", which differs from "L16|", and the check would pass. I split it in two: the first four characters must be "L16|", and the whole text must be longer than four. For "|" the first part now fails. For "L16|" with nothing after it the second part fails, as the present check does.

I do not compare the address column with "D10" literally. The present check deliberately avoids stating how the address is displayed, and the list probably uses the driver's notation, which may differ from the typed text. Requiring some text after the bar says what the test needs without fixing a format. I also check that row 14 is still "L15|" and that the label follows the selection to "&L1\t" once Update wraps to the first row.

Clear has the largest gap. The existing test is named for an unused LED, where the row reads the same before and after, so a Clear that asks and then moves on without deleting anything would go undetected. The new case stores "D10" on L5 first and confirms that it is there. It then answers No, which must leave the row text, the stored address and the selection alone. After that it answers Yes, which must empty the row to "L5|" and remove LED 5 from the panel.

Update moves on after storing, so the new case clicks row 4 again before pressing Clear. No question should come up at that click, because nothing unsaved is in the edit, and I assert that exactly one box has been shown after the first Clear. After the No the test presses Clear again without another click, and the selection check just before it makes that assumption explicit. An empty answer queue at the end shows that both questions were really asked.

For the guarded edit, the end of the existing test checks that the discarded "D10" did not reach LED 6. The other place it could wrongly land is the LED of the row the user moved to, which is row 9 and therefore LED 10. One more expectation covers that. It belongs here because discarding and changing row happen in the same click.

The double-click test expects only that row 1 is selected. The terminal's own list has four rows, so it has a row 1 too, and an opener that ignored the key panel would pass. I add the item count, which is 16 for the panel and would be 4 for the terminal, and the label "&L2\t". The click at 15,15 and the expected result of 1 stay as they are.

Several of these checks ask which address the panel holds for an LED number, so a small fixture helper, `StoredAddress`, answers with the address or with "none". Returning text avoids dereferencing a null pointer inside dialog steps, where an `ASSERT` leaves only the lambda and not the test. The helper goes beside `Row`, which does the same job for the list. The comment at the top of the file should also mention that a stored LED is deleted only on Yes, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The LEDs of a key panel: every LED of the panel listed whatever the
 // terminal's own count, an address stored with "&Update" (a refused one
-// reported), "&Clear" asking first, unsaved addresses guarded, the strip
-// of an LED, and the panel's double click that opens the dialog.
+// reported), "&Clear" asking first and deleting a stored LED only on Yes,
+// unsaved addresses guarded, the strip of an LED, and the panel's double
+// click that opens the dialog.
 #include "docmodel/EditionTexts.h"
 #include "encoders/TOLED.h"
 #include "platform/base/MessageBox.h"
@@ -101,6 +102,13 @@
     {
         return std::string(List(d)->GetItemText(row, 0).c_str()) + "|" + List(d)->GetItemText(row, 1).c_str();
     }
+    // The address the key panel holds for an LED, asked by LED number and not by row; "none" when
+    // the panel has no such LED.
+    std::string StoredAddress(int no)
+    {
+        DLED* led = panel_.GetLEDs()->FindLED(no);
+        return led ? std::string(led->m_IO.GetAddress()) : std::string("none");
+    }
     // The steps are queued before DoModal, which returns only once the dialog has ended. The
     // dialog is closed with Cancel, so whatever is stored afterwards was stored by a button inside
     // it, not by closing.
@@ -135,8 +143,13 @@
         EXPECT_EQ(d.GetDlgItemText(LedDia::IDC_LABEL), CString("&L16\t"));
         TypeInto(&d, LedDia::IDC_ADDRESS, "D10");
         d.PressButton(LedDia::IDC_UPDATE);
-        EXPECT_NE(Row(d, 15), "L16|") << "the row shows the address";
+        // The name is checked apart from the address, so that a row that lost its text does not
+        // pass for one that shows an address.
+        EXPECT_EQ(Row(d, 15).substr(0, 4), "L16|");
+        EXPECT_GT(Row(d, 15).size(), 4u) << "the row shows the address";
+        EXPECT_EQ(Row(d, 14), "L15|") << "the row above is left alone";
         EXPECT_EQ(List(d)->GetSingleSelection(), 0) << "after the last row the first";
+        EXPECT_EQ(d.GetDlgItemText(LedDia::IDC_LABEL), CString("&L1\t"));
     });
     // The preselection is static and would otherwise steer the next dialog too; after one use it
     // is back at the first row.
@@ -151,17 +164,26 @@
 TEST_F(LedDialogTest, ARefusedAddressKeepsTheRowAndNothingIsStored)
 {
     user_.TolerateMessages();
-    Run([](CDialog& d) {
+    Run([this](CDialog& d) {
+        // A row in the middle: on the first one, staying could not be told from a jump back to
+        // the top of the list.
+        List(d)->ClickRow(6);
+        ASSERT_TRUE(user_.Shown().empty());
         TypeInto(&d, LedDia::IDC_ADDRESS, "X9");
         d.PressButton(LedDia::IDC_UPDATE);
-        EXPECT_EQ(List(d)->GetSingleSelection(), 0);
+        EXPECT_FALSE(user_.Shown().empty()) << "the driver's refusal is shown";
+        EXPECT_EQ(List(d)->GetSingleSelection(), 6);
+        EXPECT_EQ(d.GetDlgItemText(LedDia::IDC_LABEL), CString("&L7\t"));
         EXPECT_EQ(Row(d, 0), "L1|");
-        // Puts the edit back to the empty text LED 1 started with, so the Cancel that closes the
+        EXPECT_EQ(Row(d, 6), "L7|");
+        EXPECT_EQ(Row(d, 7), "L8|");
+        // Puts the edit back to the empty text LED 7 started with, so the Cancel that closes the
         // dialog meets no unsaved address.
         TypeInto(&d, LedDia::IDC_ADDRESS, "");
     });
-    EXPECT_FALSE(user_.Shown().empty()) << "the driver's refusal is shown";
-    EXPECT_EQ(panel_.GetLEDs()->FindLED(1), nullptr);
+    // Every LED is asked, so an address stored under a wrong number is found too.
+    for (int no = 1; no <= 16; ++no)
+        EXPECT_EQ(StoredAddress(no), "none") << "LED " << no;
 }
 
 TEST_F(LedDialogTest, ClearAsksEvenForAnUnusedLedAndEditsAreGuarded)
@@ -193,6 +215,34 @@
     EXPECT_EQ(user_.PendingAnswers(), 0);
     // Row 5 is LED 6; its typed D10 was discarded with Yes and never reached the panel.
     EXPECT_EQ(panel_.GetLEDs()->FindLED(6), nullptr);
+    EXPECT_EQ(StoredAddress(10), "none") << "nor did it land on the LED of the row clicked";
+}
+
+TEST_F(LedDialogTest, ClearKeepsAStoredLedOnNoAndDeletesItOnYes)
+{
+    Run([this](CDialog& d) {
+        List(d)->ClickRow(4);
+        TypeInto(&d, LedDia::IDC_ADDRESS, "D10");
+        d.PressButton(LedDia::IDC_UPDATE);
+        ASSERT_EQ(StoredAddress(5), "D10");
+        const std::string stored = Row(d, 4);
+        ASSERT_NE(stored, "L5|");
+        // Update has moved on to the next row, so the stored LED is chosen again.
+        List(d)->ClickRow(4);
+
+        user_.Answer(IDNO);
+        d.PressButton(LedDia::IDC_CLEAR);
+        ASSERT_EQ(user_.Shown().size(), 1u);
+        EXPECT_EQ(Row(d, 4), stored) << "No keeps the LED";
+        EXPECT_EQ(StoredAddress(5), "D10");
+        ASSERT_EQ(List(d)->GetSingleSelection(), 4);
+
+        user_.Answer(IDYES);
+        d.PressButton(LedDia::IDC_CLEAR);
+        EXPECT_EQ(Row(d, 4), "L5|");
+        EXPECT_EQ(StoredAddress(5), "none");
+    });
+    EXPECT_EQ(user_.PendingAnswers(), 0);
 }
 
 TEST_F(LedDialogTest, TheDoubleClickOnAPanelLedOpensItsRowAndAnLedEditsItsStrip)
@@ -200,7 +250,12 @@
     ShellPanelModel model;
     SetPanelModel(&model);
     painter_.SetKeyPanel(&panel_);
-    dialogs_.Expect(LedDia::IDD, IDCANCEL, [](CDialog& d) { EXPECT_EQ(List(d)->GetSingleSelection(), 1); });
+    dialogs_.Expect(LedDia::IDD, IDCANCEL, [](CDialog& d) {
+        // The terminal's four LEDs have a row 1 as well; the count tells that these are the panel's.
+        EXPECT_EQ(List(d)->GetItemCount(), 16);
+        EXPECT_EQ(List(d)->GetSingleSelection(), 1);
+        EXPECT_EQ(d.GetDlgItemText(LedDia::IDC_LABEL), CString("&L2\t"));
+    });
     EXPECT_EQ(painter_.OnDoubleClick(nullptr, 15, 15), 1);
     // The global model pointer is taken back while the local model still lives, and the painter
     // lets go of the panel, so the second half works on the terminal's LEDs.
